Level building in the loader is hard to follow because the same steps are written out several times. The rule for loading a template only if its file exists appears twice, as does the "Unable to load level" message. The loop that moves on to fallback levels also holds the full details of copying a hand-made level and generating a chunked one. Please simplify this so each of these rules has one home and the fallback loop reads as a loop. Levels, log texts and their order, and fallback behaviour must stay exactly as they are.

InstantiateLevelTemplate does two jobs at once. It walks from a definition to its fallbacks, and inside that walk it contains the complete recipe for both kinds of level. The hand-made branch instantiates a template with a configure callback, looks for the Level on the copy, destroys the copy if there is none, and logs. The generated branch instantiates the chunked template, configures it, hands it the chunks, activates it, checks LoadComplete, and then has its own logging and destroying. The step that makes it a loop, the assignment from ReplaceWithFallbackLevel, comes only after both recipes.

Around that method the same small rules are written more than once. LoadLevelDefinitions and LoadChunkTemplates both spell out Resources::Exists followed by Resources::Load, each building the path string twice. The text "Unable to load level | ID: ... | Name: ..." is assembled in LoadLevelDefinitions and again in the hand-made branch. Copying a LevelSetUp and replacing its definition is done by the setUpWith lambda and then by hand in BuildEmergencyLevel.

None of this is wrong today, but these are copies that have to agree. If someone changes the wording of the level error in one place, the same fault reads differently depending on whether it is found while the catalogue loads or while a level is built. The existence check is similar: Resources::Load reports an error line of its own when it fails, so a caller that forgets the check would report a missing file twice.

I want the two recipes to become functions with one contract: return the level, or log the failure, leave no copy behind and return nullptr. With that contract the loop only has to choose a recipe, return a level if it gets one, and otherwise ask for the next fallback. CopyHandMadeLevel and GenerateLevel are the natural names, and they sit beside TemplateHasLevel in the anonymous namespace.

I make them free functions rather than private methods of LevelLoader. Private methods would need declarations in the header, and nothing outside this source file has a reason to know about them. They also need very little from the loader: the scene, the set-up, and for the generated case the source template and the chunk list. Passing those as parameters shows what each recipe depends on, and it keeps chunkedLevelTemplate and _chunkTemplates read in the loop, where the members are at hand.

A tempting further step is to move the failure handling into the loop as well, so that there is one log call and one DestroyImmediate. I decide against it because the two branches do not agree on order. The hand-made branch destroys the copy first and logs afterwards, while the generated branch logs first and destroys afterwards. Destroying runs component hooks, which could probably log something themselves, so a single order could rearrange the log. The messages differ too, so a merged version would still need to ask which kind failed. Each function therefore keeps its own order.

The set-up needs the same care. The current lambda copies the caller's LevelSetUp for each attempt, so the caller's object stays unchanged and the level is told which definition was really used. WithDefinition keeps this by taking the set-up by value, replacing the definition and returning it. The loop makes one such set-up per attempt, before the recipe is chosen. The hand-made path used to make its copy only inside the callback when a Level was found, so a failing attempt now makes one small copy it does not need, which has no visible effect.

Timing matters more than the copy itself. A hand-made level must be configured inside the Instantiate callback, because Configure is only allowed before the level wakes. The generated template is kept inactive, so its copy can be configured and given its chunks first, and SetActive(true) then wakes it. LoadComplete is only meaningful after that call. CopyHandMadeLevel keeps the callback and GenerateLevel keeps the sequence Configure, chunkTemplates, SetActive, LoadComplete.

As a concrete case, take a hand-made definition with LevelId 3 and Name "Level 4" whose copy has no Level on its root. Under the present lines the callback configures nothing, the copy is destroyed, the log gets "Unable to load level | ID: 3 | Name: Level 4", and ReplaceWithFallbackLevel(3) supplies the next definition. Under the new lines CopyHandMadeLevel destroys the copy, logs the same text through LogLevelNotLoaded and returns nullptr, and the loop then makes the same ReplaceWithFallbackLevel(3) call.

For a generated definition with seed 1232351 and length 50, suppose the chunked level wakes but LoadComplete is false. Today the log gets "Unable to generate level: " plus the definition's name, which is "Auto:1232351:50m", and then the copy is destroyed at once. GenerateLevel does the same in the same order, taking the name from the definition inside the set-up it received. If chunkedLevelTemplate yields no template, no copy exists, so only the message is written and the loop moves on, as it does now.

The loop bound stays as it is. It admits attempts from 0 up to and including the number of fallbacks plus one, so two fallbacks allow four attempts before BuildEmergencyLevel is used. A null definition also ends the loop, and because the condition checks it first, the set-up inside the body is always made from a definition that exists. The chosen set-up also shares ownership of the definition, so reading definition->LevelId after a failure stays safe.

On the loading side, LoadIfPresent answers a missing path with a null pointer and otherwise returns what Resources::Load gives. A missing chunk "Foo" still produces "Unable to load chunk: Foo" and is skipped. A missing or Level-less main entry still reaches the ID and Name message, and fallbackOnError still decides whether a replacement is pushed. Path prefixes stay at the callers, since "Levels/" and "Chunks/" are what differs between them.

BuildEmergencyLevel repeats the CreateObject call with the root's transform as parent for StartPoint, Back and FinishPlace. A local addChild lambda is enough there, as nothing else builds objects this way. The creation order and the values are kept, and Configure now receives WithDefinition(setUp, ReplaceInvalidLevel(0)) directly. The comment above TemplateHasLevel needs mending too, because it names InstantiateLevelTemplate as the place that looks for the Level on the root, and that lookup moves to CopyHandMadeLevel.

The public methods keep their signatures, so GameManager and the shell tools that use EffectiveCatalogue, ParseGeneratedEntry and ReplaceInvalidLevel need no change. A test worth having pins the failure path: with a chunked template that cannot complete and one working hand-made fallback, the result should be the fallback, its definition should be the fallback's, and no inactive or half-built copy should remain in the scene. A second case with no fallbacks should end in "Empty Level" with its three children. Both should pass before and after this work, which is the point of a refactor.

@@ -46,14 +46,63 @@
 }
 
 // Creates a temporary component of each root type and tests it with dynamic_cast, so classes
-// derived from Level count too. Only the root is examined, because InstantiateLevelTemplate also
-// looks for the Level on the root of the copy.
+// derived from Level count too. Only the root is examined, because CopyHandMadeLevel also looks
+// for the Level on the root of the copy.
 bool TemplateHasLevel(const Template& t) {
     for (const auto& c : t.Root().components) {
         auto probe = c.type->create();
         if (dynamic_cast<Level*>(probe.get())) return true;
     }
     return false;
+}
+
+// Resources::Load writes an error line of its own when it fails, so a missing file is answered
+// here and only the caller's message reports it.
+std::shared_ptr<const Template> LoadIfPresent(const std::string& path) {
+    return Resources::Exists(path) ? Resources::Load(path) : nullptr;
+}
+
+void LogLevelNotLoaded(int id, const std::string& name) {
+    Log::Error("Unable to load level | ID: " + std::to_string(id) + " | Name: " + name);
+}
+
+// Takes the set-up by value, so the caller's stays unchanged and the level is told the definition
+// actually used, which may be a fallback.
+LevelSetUp WithDefinition(LevelSetUp setUp, std::shared_ptr<ILevelDefinition> chosen) {
+    setUp.definition = std::move(chosen);
+    return setUp;
+}
+
+// The two builders below return the finished level. On failure they log it, leave no copy in the
+// scene and return nullptr.
+
+Level* CopyHandMadeLevel(Scene& scene, const LevelDefinition& hand, const LevelSetUp& setUp) {
+    // The callback configures the copy's root during instantiation, since Configure is only
+    // allowed before the level wakes.
+    GameObject* copy = scene.Instantiate(*hand.Template, nullptr, [&setUp](GameObject& root) {
+        if (Level* level = root.GetComponent<Level>()) level->Configure(setUp);
+    });
+    if (Level* level = copy ? copy->GetComponent<Level>() : nullptr) return level;
+    if (copy) GameObject::DestroyImmediate(copy);
+    LogLevelNotLoaded(hand.LevelId, hand.Name);
+    return nullptr;
+}
+
+Level* GenerateLevel(Scene& scene, const Template* source,
+                     const std::vector<std::shared_ptr<const Template>>& chunkTemplates, const LevelSetUp& setUp) {
+    GameObject* copy = source ? scene.Instantiate(*source) : nullptr;
+    if (auto* chunked = copy ? copy->GetComponent<ChunkedLevel>() : nullptr) {
+        // The template is kept inactive, so its copy can receive the set-up and the chunks first.
+        // Activating it wakes the level, and LoadComplete is asked only after that.
+        chunked->Configure(setUp);
+        chunked->chunkTemplates = chunkTemplates;
+        copy->SetActive(true);
+        if (chunked->LoadComplete()) return chunked;
+    }
+    Log::Error("Unable to generate level: " + setUp.definition->GetName());
+    // Removes the failed copy at once, so it does not remain in the scene beside its replacement.
+    if (copy) GameObject::DestroyImmediate(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -127,12 +176,11 @@
                 out.push_back(std::make_shared<ChunkedLevelDefinition>(id, seed, length));
                 continue;
             }
-        } else if (auto t = Resources::Exists("Levels/" + entry) ? Resources::Load("Levels/" + entry) : nullptr;
-                   t && TemplateHasLevel(*t)) {
+        } else if (auto t = LoadIfPresent("Levels/" + entry); t && TemplateHasLevel(*t)) {
             out.push_back(std::make_shared<LevelDefinition>(id, entry, t));
             continue;
         }
-        Log::Error("Unable to load level | ID: " + std::to_string(id) + " | Name: " + entry);
+        LogLevelNotLoaded(id, entry);
         if (fallbackOnError) out.push_back(ReplaceInvalidLevel(id));
     }
     return out;
@@ -141,7 +189,7 @@
 std::vector<std::shared_ptr<const Template>> LevelLoader::LoadChunkTemplates(const std::vector<std::string>& chunkNames) {
     std::vector<std::shared_ptr<const Template>> out;
     for (const auto& name : chunkNames) {
-        auto t = Resources::Exists("Chunks/" + name) ? Resources::Load("Chunks/" + name) : nullptr;
+        auto t = LoadIfPresent("Chunks/" + name);
         if (!t) {
             Log::Error("Unable to load chunk: " + name);
             continue;
@@ -212,41 +260,13 @@
 
 Level* LevelLoader::InstantiateLevelTemplate(std::shared_ptr<ILevelDefinition> definition, const LevelSetUp& setUp) {
     Scene& scene = GetScene();
-    // Works on a copy for each attempt, so the caller's set-up stays unchanged and the level is
-    // told the definition actually used, which may be a fallback.
-    auto setUpWith = [&setUp](const std::shared_ptr<ILevelDefinition>& chosen) {
-        LevelSetUp s = setUp;
-        s.definition = chosen;
-        return s;
-    };
     // Each failure moves on to a fallback; the fallbacks themselves may fail, so the walk is bounded.
     for (size_t attempt = 0; definition && attempt <= _fallbackLevelDefinitions.size() + 1; ++attempt) {
-        if (auto* hand = dynamic_cast<LevelDefinition*>(definition.get())) {
-            // The callback configures the copy's root during instantiation, since Configure is
-            // only allowed before the level wakes.
-            GameObject* copy = scene.Instantiate(*hand->Template, nullptr, [&](GameObject& root) {
-                if (Level* level = root.GetComponent<Level>()) level->Configure(setUpWith(definition));
-            });
-            if (Level* level = copy ? copy->GetComponent<Level>() : nullptr) return level;
-            if (copy) GameObject::DestroyImmediate(copy);
-            Log::Error("Unable to load level | ID: " + std::to_string(definition->LevelId) + " | Name: " + hand->Name);
-        } else {
-            const Template* t = chunkedLevelTemplate.Get();
-            GameObject* copy = t ? scene.Instantiate(*t) : nullptr;
-            auto* chunked = copy ? copy->GetComponent<ChunkedLevel>() : nullptr;
-            if (chunked) {
-                // The template is kept inactive, so its copy can receive the set-up and the chunks
-                // first. Activating it wakes the level, and LoadComplete is asked only after that.
-                chunked->Configure(setUpWith(definition));
-                chunked->chunkTemplates = _chunkTemplates;
-                copy->SetActive(true);
-                if (chunked->LoadComplete()) return chunked;
-            }
-            Log::Error("Unable to generate level: " + definition->GetName());
-            // Removes the failed copy at once, so it does not remain in the scene beside its
-            // replacement.
-            if (copy) GameObject::DestroyImmediate(copy);
-        }
+        const LevelSetUp chosen = WithDefinition(setUp, definition);
+        auto* hand = dynamic_cast<LevelDefinition*>(definition.get());
+        Level* level = hand ? CopyHandMadeLevel(scene, *hand, chosen)
+                            : GenerateLevel(scene, chunkedLevelTemplate.Get(), _chunkTemplates, chosen);
+        if (level) return level;
         definition = ReplaceWithFallbackLevel(definition->LevelId);
     }
     return BuildEmergencyLevel(setUp);
@@ -257,19 +277,18 @@
     Log::Error("No fallback level could be built; starting an empty level");
     GameObject* root = GetScene().CreateObject("Empty Level");
     root->SetActive(false);  // woken once complete
-    GameObject* start = GetScene().CreateObject("StartPoint", &root->GetTransform());
-    start->GetTransform().SetLocalPosition({0, 10, 0});
-    GameObject* back = GetScene().CreateObject("Back", &root->GetTransform());
-    back->GetTransform().SetLocalScale({10, 20, 1});
-    GameObject* finish = GetScene().CreateObject("FinishPlace", &root->GetTransform());
+    auto addChild = [root](const char* name) {
+        return root->GetScene().CreateObject(name, &root->GetTransform());
+    };
+    addChild("StartPoint")->GetTransform().SetLocalPosition({0, 10, 0});
+    addChild("Back")->GetTransform().SetLocalScale({10, 20, 1});
+    GameObject* finish = addChild("FinishPlace");
     finish->GetTransform().SetLocalPosition({0, -8, 0});
     finish->AddComponent<FinishPlace>();
     auto* level = root->AddComponent<Level>();
-    LevelSetUp s = setUp;
     // Supplies a definition with id 0, seed 0 and length 50. The component is a plain Level, so
     // the objects created above are its content.
-    s.definition = ReplaceInvalidLevel(0);
-    level->Configure(std::move(s));
+    level->Configure(WithDefinition(setUp, ReplaceInvalidLevel(0)));
     root->SetActive(true);
     return level;
 }
